The two fluid windows of type code 3A51 share the months 201111 to 201506, but the tests never decode a month from that stretch. Add coverage for it: which rows remain at its edges, how engine and transmission then choose between them, and what the fluid step reports for a known month when both rows still match. That is the case where the VIN alone leaves the specification open.

The fluid tests already use the 3A51 rows for months that one window or no window covers. Month 201103 is an example: it precedes both windows, so selection returns nothing and the step writes the note about 2 fluid spec windows. The shared stretch is different, because there the window filter cannot decide alone. If the filter stopped at the first matching row, or if one bound became exclusive, the 201103 checks would still pass.

I want two tests, because there are two separate questions. The first is which rows selectFluidRows keeps, and the existing helper selected answers it with table indexes. The second is what applyFluids writes once two rows remain, and the BmwFluidStep fixture covers that through run. Calling describeFluidVariants directly would be shorter, but it would skip the path from the production month through selection to the result. That path is what I want to pin down here, so the step test goes through run with its own type code, ZZF9.

For selection, the edges matter most. With no engine and no transmission, 201110 should give only index 0 and 201111 should give both. At the other end, 201506 should give both and 201507 only index 1. Inside the overlap I take 201301. Engine N20 leaves row 0, because the other row's code is N20B20O and the comparison is exact. With no engine, Automatic leaves row 1 and Manual leaves row 0. Engine N20 together with Automatic is the interesting combination: the engine step runs first and leaves the manual row, and the transmission step then finds no automatic row, so it keeps what it has. The result is index 0, which fixes the order of the two steps.

For the step, month 201301 with empty engine and transmission should give FluidVariants 2. Engine oil, rear axle and brake fluid are equal, so FluidsCommon reads "engine oil 5.00 L | rear axle 0.80 L | brake fluid 1.00 L". The summary lists transmission, gearbox model, engine, gearbox, coolant, window and note, and it must end there, because the remark about an unknown production month belongs to month 0. The first variant line starts with "[1] M / GS6-17BG:" and continues with N20, the gearbox and coolant litres and the window. Each service note follows on its own indented line. Since the notes differ, FluidsNote stays empty, while Fluids still carries the first row's full line.

I compare whole strings rather than fragments, since the order of the columns and the missing remark are part of what the report shows. I also check that Note is empty, because a month covered by both windows must not trigger the message that none matches. The report prints the variant lines instead of Fluids when FluidVariants is above 1, so these texts are what a user reads in this case. No program code has to change, as the expected values follow from the rules that selection and variant description already apply.

@@ -276,6 +276,21 @@
     EXPECT_EQ(selected(r3A51, 0, "N20", "N"), std::vector<size_t>{0});
     EXPECT_EQ(selected(r3A51, 201601, "N20", "N"), std::vector<size_t>{1});
     EXPECT_EQ(selected(r3A51, 201103, "N20", "N"), std::vector<size_t>{});
+}
+
+// The windows of 3A51 share 201111 to 201506, so both rows remain there until the engine or the
+// transmission chooses. The engine goes first: "N20" leaves the manual row, and "Automatic" then
+// finds no "A" row and keeps it.
+TEST(BmwFluidSelection, OverlapOf3A51IsSettledByEngineThenTransmission) {
+    const std::vector<FluidRow> r3A51 = rows3A51();
+    EXPECT_EQ(selected(r3A51, 201110, "", ""), std::vector<size_t>{0}) << "month before the overlap";
+    EXPECT_EQ(selected(r3A51, 201111, "", ""), (std::vector<size_t>{0, 1})) << "first shared month";
+    EXPECT_EQ(selected(r3A51, 201506, "", ""), (std::vector<size_t>{0, 1})) << "last shared month";
+    EXPECT_EQ(selected(r3A51, 201507, "", ""), std::vector<size_t>{1}) << "month after the overlap";
+    EXPECT_EQ(selected(r3A51, 201301, "N20", "N"), std::vector<size_t>{0});
+    EXPECT_EQ(selected(r3A51, 201301, "", "Automatic"), std::vector<size_t>{1});
+    EXPECT_EQ(selected(r3A51, 201301, "", "Manual"), std::vector<size_t>{0});
+    EXPECT_EQ(selected(r3A51, 201301, "N20", "Automatic"), std::vector<size_t>{0}) << "engine goes first";
 }
 
 // Each step narrows only when at least one row would remain. The engine must equal the row's code
@@ -389,6 +404,27 @@
     EXPECT_EQ(early.Note, "2 fluid spec window(s) in ETK, none matches the production month - verify VIN");
 }
 
+// Month 201301 lies in both windows, and without engine and transmission both rows remain. The
+// month is known, so the summary ends with the last differing column.
+TEST_F(BmwFluidStep, KnownMonthInTheOverlapOf3A51GivesTwoVariants) {
+    const DecodeResult r = run("ZZF9", rows3A51(), 201301, "", "");
+    EXPECT_EQ(r.FluidVariants, 2);
+    EXPECT_EQ(r.FluidsCommon, "engine oil 5.00 L | rear axle 0.80 L | brake fluid 1.00 L");
+    EXPECT_EQ(r.FluidVariantSummary,
+              "2 variants match - undetermined by VIN, differing in: transmission, gearbox model, engine, gearbox, "
+              "coolant, window, note");
+    const std::vector<std::string> lines = {
+        "[1] M / GS6-17BG: N20 | gearbox 1.30 L | coolant 7.00 L | window 2011/04-2015/06",
+        std::string("    note: ") + Note3A51Manual,
+        "[2] A / GA8HP-45Z: N20B20O | gearbox 8.50 L | coolant 7.60 L | window 2011/11-2018/10",
+        std::string("    note: ") + Note3A51Automatic};
+    EXPECT_EQ(r.FluidVariantLines, lines);
+    EXPECT_EQ(r.FluidsNote, "");
+    EXPECT_EQ(r.Fluids,
+              "engine oil 5.00 L | gearbox (GS6-17BG) 1.30 L | rear axle 0.80 L | coolant 7.00 L | brake fluid 1.00 L");
+    EXPECT_EQ(r.Note, "");
+}
+
 // With a single row in the table there is no other window, so month 0 adds no remark.
 TEST_F(BmwFluidStep, OneRowAndNoMonthHasNoWindowRemark) {
     const DecodeResult r = run("ZZF5", {row(1, 2, "E", "M", "G", 5.0, None, None, None, None, None, "n")}, 0, "", "");
